When the main window shows several views, files dropped on it always open in the active view, wherever the user lets go of them. Someone who drops a result file on the right-hand view finds it in the left-hand one, with no hint beforehand. Dropped files should open in the view they are dropped on, and that view should become the active one. A drop outside the views should still use the active view. While local files are dragged over the window, the view that would receive them should be visibly marked.

At present dropEvent accepts the proposed action and hands the local files of the mime data to m_pFileCommands->OpenFiles. It never looks at where the drop happened. CFileCommands puts whatever it opens on top of the active view, so the pointer position has no influence on the result. With a single view nobody notices. With a split area the gesture looks as if it chooses a view, but it does not.

Take two views with ids 1 and 2 side by side in an area 800 pixels wide and 600 high, each 400 pixels wide, with view 1 active. A file is dropped at (600, 300) in the coordinates of the area. Today OpenFiles runs with view 1 still active, so the case lands on the left. With the new code, view 1 does not contain the point. In view 2 the point maps to (200, 300), which lies inside its rectangle, so DropViewId gives 2. That differs from the active id 1, so SetActive(2) runs before OpenFiles and the case lands on the right.

Now take a drop at (-50, 100) in the same coordinates, which is left of the area, perhaps on a panel. No view contains that point, so DropViewId falls back to GetActiveViewId and gives 1. The comparison in dropEvent finds no difference, SetActive is not called, and OpenFiles does what it does today. I want this fallback because the whole window is a drop target, and refusing drops beside the views would take away something that works.

I make the target view active instead of passing a view id to OpenFiles. OpenFiles takes only a file list, and the other commands also work on the active view. A case that opened in a view without making it active would leave the tabs and actions on another case, which is more confusing than helpful. SetActive is the area's own entry point for this, and it probably emits SignalActiveViewChanged, through which the rest of the window follows. One consequence is that the view stays active even if the dropped file turns out to be unreadable. I accept that, because a click on the view would have the same effect.

DropViewId asks the area for its view ids and tests the widget of each. GetViewer gives whichever of the two views in a slot is on show, so an analysis view works as a target just like a three-dimensional one. The isVisible check matters when one view is expanded to fill the area: a hidden widget can keep an old geometry that still contains the point, and it must not win over the view the user sees.

The visible mark needs drag move and drag leave events. The obvious way would be to override dragMoveEvent and dragLeaveEvent in CMainWindow, but that means new declarations in the class for something that is only a visual cue. A small QObject with an event filter on the window does the same job and keeps the band and its logic together. CDropFrame declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

CDropFrame calls the same DropViewId as dropEvent. That is the main point of the helper: if the frame and the drop each had their own idea of the target, they could disagree at the edges. It also means that the active view is framed while the pointer is outside the views, which is correct, because the files would open there. With a single view, that view is framed as well.

The filter must not react to every drag. Something without local files, such as an item dragged out of a tree, may also produce drag events on the window, and a frame would promise an opening that does not happen. So Follow hides the band when LocalFiles gives an empty list. The filter itself always passes the event on through QObject::eventFilter, so acceptance and the drop handling stay with the window.

The band is a QRubberBand that is a child of the view area. It is transparent for mouse events, and the lookup of a drop target skips such widgets, so it does not get between the pointer and the window. Being outside the area's layout, it does not move the views. DragLeave and Drop both hide it, and since the filter runs before the window's own handler, the band is gone by the time a file starts to load.

For ownership, both CDropFrame and the band have the area as parent, so they go when the area goes, and Qt drops an event filter whose object is destroyed. I create CDropFrame in BuildViewArea right after the area is added to the grid layout. From then on the area is a descendant of the window, which mapFrom needs to translate positions.

The position of a drop event is read differently in the two major Qt versions: pos() in Qt 5, and position() in Qt 6, where pos() is deprecated. Nothing in the lines I touch tells me which one the build uses, so DropPosition chooses by QT_VERSION. It is three lines of preprocessor in one place, and it spares both the frame and dropEvent from knowing about it.

A test should show the window with two views, send a QDropEvent with a local file URL over the inactive one, and check that GetActiveViewId then gives that view. A second one should drop outside the area and find the active id unchanged, and a third should expand one view and drop on it. For the band, a DragMove with a file URL should make it visible with the size of the target view, and a DragLeave should hide it. Two things still have to be checked by hand: that the viewers do not accept drops themselves, which would keep the events from the window, and that the band looks right under each theme's style sheet.

@@ -6,7 +6,8 @@
  * and toolbars and re-enable the actions; selection changes go straight to UpdateActions. Time
  * changes only restart a short single-shot timer whose timeout shows unsaved edits, so a burst of
  * changes is shown once. Closing asks the simulation manager to close the cases and keeps the
- * window open if that fails.
+ * window open if that fails. Files dropped on a view open in it: it is made active first, and while they
+ * are dragged a frame shows which view that will be.
  */
 #include "window/mainwindow.h"
 
@@ -50,6 +51,7 @@
 
 #include <QCloseEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QToolButton>
 
 namespace {
@@ -75,6 +77,78 @@
             sFileList.append(url.toLocalFile());
     return sFileList;
 }
+
+/** Where the pointer is, in the coordinates of the widget that has got the event. */
+QPoint DropPosition(const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+/** The view on show at a position of the area; the active one where there is none. */
+qint64 DropViewId(const CViewArea& area, const QPoint& position)
+{
+    for (const qint64 nViewId : area.GetViewIds()) {
+        const QWidget* const pWidget = area.GetViewer(nViewId)->GetWidget();
+        // Views behind an expanded one are hidden, but may still have a place that holds the position.
+        if (pWidget->isVisible() && pWidget->rect().contains(pWidget->mapFrom(&area, position)))
+            return nViewId;
+    }
+    return area.GetActiveViewId();
+}
+
+/** Frames the view that files will open in while they are dragged over the window. The area owns it. */
+class CDropFrame : public QObject
+{
+public:
+    CDropFrame(CViewArea& area, QWidget* pWindow)
+        : QObject(&area), m_area(area), m_pWindow(pWindow),
+          m_pBand(new QRubberBand(QRubberBand::Rectangle, &area))
+    {
+        pWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Follow(*static_cast<const QDropEvent*>(pEvent));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_pBand->hide();
+            break;
+        default:
+            break;
+        }
+        // The window handles the event itself; the frame only watches.
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Follow(const QDropEvent& event)
+    {
+        const QPoint position = m_area.mapFrom(m_pWindow, DropPosition(event));
+        IViewer* const pViewer = m_area.GetViewer(DropViewId(m_area, position));
+        // What is dragged without local files opens nowhere.
+        if (!pViewer || LocalFiles(event.mimeData()).isEmpty()) {
+            m_pBand->hide();
+            return;
+        }
+        const QWidget* const pWidget = pViewer->GetWidget();
+        m_pBand->setGeometry(QRect(pWidget->mapTo(&m_area, QPoint(0, 0)), pWidget->size()));
+        m_pBand->show();
+        m_pBand->raise();
+    }
+
+    CViewArea& m_area;
+    QWidget* const m_pWindow;
+    QRubberBand* const m_pBand;
+};
 
 } // namespace
 
@@ -156,6 +230,8 @@
 {
     m_pViewArea = new CViewArea;
     m_pUi->m_pGridLayout->addWidget(m_pViewArea);
+    // Watches the drags over the whole window; it goes with the area.
+    new CDropFrame(*m_pViewArea, this);
     // The view commands connect to the area at once, so the area must exist before them.
     m_pViewCommands = std::make_unique<CViewCommands>(*m_pViewArea);
     m_pTabs = std::make_unique<CSimulationTabs>(m_pUi->m_pSimulationTabList);
@@ -478,6 +554,10 @@
 void CMainWindow::dropEvent(QDropEvent* pEvent)
 {
     pEvent->acceptProposedAction();
+    // Files open in the active view, so the one that they are dropped on becomes active first.
+    const qint64 nViewId = DropViewId(*m_pViewArea, m_pViewArea->mapFrom(this, DropPosition(*pEvent)));
+    if (nViewId != GetActiveViewId())
+        m_pViewArea->SetActive(nViewId);
     m_pFileCommands->OpenFiles(LocalFiles(pEvent->mimeData()));
 }
 
